When LoadMasks or LoadGeneralData returns an error for an internal skin, the model is left half replaced. A gradient that does not parse leaves the new skin's header beside only the sections read before it, and the old sections are gone. A failure in the common masks or common sections likewise leaves the new skin's records in place. A step that returns an error should leave the masks, master bitmap, header and sections as they were before the call, so that the caller still has a consistent model. Successful loads, missing skins and error texts should stay as they are.

LoadGeneralData writes into the model as it goes. It copies the stored header fields into model_.SkinData, runs the version check, clears model_.Sections, and then converts the stored sections one at a time, pushing each into the model. Two things can stop it after that point: parseSectionGradients can reject a section's gradient text, and mergeCommonSections can reject the common sections. Both cases return the error immediately, and nothing that was already written is taken back.

LoadMasks has the same shape. It clears model_.Masks and resets model_.MasterBitmap first, fills both from the stored skin, and returns whatever addCommonMasks reports. If that status is an error, the old masks and the old master bitmap no longer exist, and the model holds the new skin's records instead.

The cause is the same in both steps: the old values are destroyed before the step knows whether it will succeed. A caller that receives the error cannot recover, because the model matches neither the previous skin nor the requested one. The manager loads a new model for every change of skin, which probably hides this in daily use. Still, a loader that works on a model passed by reference should not depend on its caller throwing that model away.

Take a model whose header has Version 5.0 and which holds three sections. The stored skin has Version 6.0 and two sections, and parseSectionGradients accepts the first and rejects the second. Today the step returns the error with header.Version at 6.0 and model_.Sections holding one record, the first of the new skin. With the change it returns the same error, while Version is still 5.0 and the three old sections are still there.

For the gradient failure, the clean solution is to convert all stored sections into a local array before touching the model. I move the loop into a helper, sectionsFromStored, which returns a Result holding either the complete TsGeneralDataArray or the error. That fits the way this code already reports recoverable failures, and on this path nothing has to be undone because nothing has been changed. The field assignments and the push order stay as they are, so a successful conversion gives the same records.

The common sections cannot be handled in the same way. mergeCommonSections takes the SkinModel itself and works on its sections, so the new header and sections have to be in the model before the call. I therefore keep the old header and the old section array in locals, install the new ones, and move the old ones back if the merge fails. Building a second SkinModel and merging there would be the alternative, but the class is not copyable and a full clone would duplicate every image just to protect two members.

LoadMasks follows the second pattern, because addCommonMasks also works on the model. std::exchange moves the old mask array and the old bitmap into locals and leaves empty ones behind. No pixel data is copied. The stored masks are then added exactly as now, and the old values are moved back only when the common masks report an error.

As an example for masks, suppose the model holds ten masks and the stored skin has four images. If addCommonMasks fails, the model today is left with the four stored masks, plus any common masks that were probably added before the failure. With the change it holds the ten previous masks again, along with their master bitmap. Each restored mask still has a valid Owner, since the model object is the same one.

The missing skin must not be mistaken for a failure. LoadMasks succeeds with empty masks when the skin is not found, and it has to keep doing so. For that reason the exchange stays in front of the lookup: the early return with skinOk simply lets the old values go out of scope. LoadGeneralData returns before it changes anything when the skin is missing, and that check stays first.

The lookup tables need care when records are put back. SkinModel builds them lazily during a load, and its contract says that code which adds, removes or renames records calls invalidateLookups. The shared steps may well search by name while they merge, so tables built from the failed records could survive the restore and give indices into the wrong array. Both restore paths therefore call model_.invalidateLookups() after moving the old values back. The successful paths do not gain such a call, because their handling of the tables does not change.

The version check keeps its place ahead of the sections. It only needs a number, so I pass skin->Version directly instead of reading it back from a header that has already been overwritten. A skin that is too new and also has a broken gradient still shows the notice before the error comes back, just as it does today. Moving the check after the conversion would suppress that notice on failure, which is a different behaviour and not what is wanted here.

LoadPatterns does not need the same treatment. addCommonPatterns returns nothing, so the step has no error to report and no point at which the old patterns would have to come back. I state this in the comment at the top of the file, so that the difference between the three steps does not look like an oversight. The guarantee covers returned errors only. An exception such as std::bad_alloc can still leave a step unfinished, and this code does not otherwise try to handle that.

There is a small memory cost. The old masks and master bitmap now live until LoadMasks ends, so a repeated load on a filled model briefly holds both sets of images. For a newly created model the kept values are empty and the cost is negligible. TsSkinData is copied once per general load, which amounts to a few strings and integers.

Tests should start from a model that already holds a header, sections and masks, because an empty one would hide half of the problem. One case gives the second stored section an invalid gradient and checks that the header and sections equal the earlier ones and that the error text is unchanged. Others make the common sections and the common masks fail, and then check the restored records and a lookup by name. A repeated successful load should still not accumulate masks, and a missing skin should still leave none.

@@ -4,13 +4,17 @@
  * is absent, LoadMasks and LoadPatterns leave their collections empty, LoadGeneralData leaves the
  * model as it was, and all three still succeed. Stored bitmaps are copied, so the model does not
  * point into the stored skin. The input's common sections are added after the skin's own records.
+ * When LoadMasks or LoadGeneralData returns an error, the masks and master bitmap, or the header
+ * and sections, are as they were before the call. LoadPatterns has no error to return.
  */
 #include "skin/data/StoredSkinLoader.h"
 
 #include <algorithm>
 #include <memory>
 #include <sstream>
-
+#include <utility>
+
+#include "base/Result.h"
 #include "skin/data/SkinLoadSteps.h"
 #include "skin/data/SkinModel.h"
 #include "skin/data/SkinValues.h"
@@ -35,6 +39,40 @@
   return count == colors.size() ? colors : kDefaultFontColors;
 }
 
+// All sections of the stored skin in their order, or the error of the first gradient that fails
+// to parse.
+Result<TsGeneralDataArray> sectionsFromStored(const TsStoredSkin& skin) {
+  TsGeneralDataArray sections;
+  sections.reserve(skin.GeneralData.size());
+  for (const TsSkinGeneral& item : skin.GeneralData) {
+    TsGeneralData record;
+    record.SectionName = item.SectionName;
+    record.ParentClass = item.ParentClass;
+    record.Color = item.Color;
+    record.ReservedBoolean = item.ReservedBoolean;
+    record.GiveOwnFont = item.GiveOwnFont;
+    record.GlowCount = item.GlowCount;
+    record.GlowMargin = item.GlowMargin;
+    record.Transparency = item.Transparency;
+    record.GradientPercent = item.GradientPercent;
+    record.ImagePercent = item.ImagePercent;
+    record.GradientData = item.GradientData;
+    record.ShowFocus = item.ShowFocus;
+    record.FadingEnabled = item.FadingEnabled;
+    record.FadingIterations = item.FadingIterations;
+    record.HotColor = item.HotColor;
+    record.HotTransparency = item.HotTransparency;
+    record.HotGradientPercent = item.HotGradientPercent;
+    record.HotGradientData = item.HotGradientData;
+    record.HotImagePercent = item.HotImagePercent;
+    record.FontColor = fontColorsFromText(item.FontColor);
+    record.HotFontColor = fontColorsFromText(item.HotFontColor);
+    if (SkinStatus parsed = parseSectionGradients(record); !parsed) return Error{parsed.error()};
+    sections.push_back(std::move(record));
+  }
+  return sections;
+}
+
 }  // namespace
 
 const TsStoredSkin* StoredSkinLoader::storedSkin() const {
@@ -43,10 +81,10 @@
 }
 
 SkinStatus StoredSkinLoader::LoadMasks() {
-  // These are cleared before the lookup, so a repeated call never accumulates masks and a missing
-  // skin leaves none.
-  model_.Masks.clear();
-  model_.MasterBitmap = Bitmap();
+  // These are emptied before the lookup, so a repeated call never accumulates masks and a missing
+  // skin leaves none. The old values are kept until the common masks have been added.
+  TsMaskArray previousMasks = std::exchange(model_.Masks, TsMaskArray());
+  Bitmap previousBitmap = std::exchange(model_.MasterBitmap, Bitmap());
   const TsStoredSkin* skin = storedSkin();
   if (!skin) return skinOk();
   // The master bitmap is copied and forced to 24 bits with fuchsia as its transparent colour,
@@ -92,7 +130,14 @@
     model_.Masks.push_back(std::move(mask));
   }
   // Common masks follow the stored ones, and their status becomes the step's result.
-  return addCommonMasks(model_, input_.CommonSections);
+  SkinStatus added = addCommonMasks(model_, input_.CommonSections);
+  if (!added) {
+    // Lookup tables built from the failed records must not outlive them.
+    model_.Masks = std::move(previousMasks);
+    model_.MasterBitmap = std::move(previousBitmap);
+    model_.invalidateLookups();
+  }
+  return added;
 }
 
 SkinStatus StoredSkinLoader::LoadPatterns() {
@@ -123,9 +168,17 @@
 SkinStatus StoredSkinLoader::LoadGeneralData() {
   const TsStoredSkin* skin = storedSkin();
   if (!skin) return skinOk();
+  // The version check sees the stored version before any section is read.
+  runSkinVersionCheck(skin->Version);
+
+  // Every stored section is converted before the model is touched, so a gradient that fails to
+  // parse ends the step with that error and changes nothing.
+  Result<TsGeneralDataArray> converted = sectionsFromStored(*skin);
+  if (!converted) return Error{converted.error()};
+
+  // The old header and sections are kept until the common sections have been merged.
   TsSkinData& header = model_.SkinData;
-  // The header is copied before the sections are cleared, and the version check sees the stored
-  // version before any section is read.
+  TsSkinData previousHeader = header;
   header.Version = skin->Version;
   header.Author = skin->Author;
   header.Description = skin->Description;
@@ -134,39 +187,16 @@
   header.Shadow1Blur = skin->Shadow1Blur;
   header.Shadow1Transparency = skin->Shadow1Transparency;
   header.BorderColor = skin->BorderColor;
-  runSkinVersionCheck(header.Version);
-
-  model_.Sections.clear();
-  for (const TsSkinGeneral& item : skin->GeneralData) {
-    TsGeneralData record;
-    record.SectionName = item.SectionName;
-    record.ParentClass = item.ParentClass;
-    record.Color = item.Color;
-    record.ReservedBoolean = item.ReservedBoolean;
-    record.GiveOwnFont = item.GiveOwnFont;
-    record.GlowCount = item.GlowCount;
-    record.GlowMargin = item.GlowMargin;
-    record.Transparency = item.Transparency;
-    record.GradientPercent = item.GradientPercent;
-    record.ImagePercent = item.ImagePercent;
-    record.GradientData = item.GradientData;
-    record.ShowFocus = item.ShowFocus;
-    record.FadingEnabled = item.FadingEnabled;
-    record.FadingIterations = item.FadingIterations;
-    record.HotColor = item.HotColor;
-    record.HotTransparency = item.HotTransparency;
-    record.HotGradientPercent = item.HotGradientPercent;
-    record.HotGradientData = item.HotGradientData;
-    record.HotImagePercent = item.HotImagePercent;
-    record.FontColor = fontColorsFromText(item.FontColor);
-    record.HotFontColor = fontColorsFromText(item.HotFontColor);
-    // A gradient that fails to parse ends the step with that error.
-    if (SkinStatus parsed = parseSectionGradients(record); !parsed) return parsed;
-    model_.Sections.push_back(std::move(record));
-  }
+  TsGeneralDataArray previousSections = std::exchange(model_.Sections, std::move(converted.value()));
+
   // Common sections are merged first, so finishGeneralData works on the merged list, using the
   // input's hue offset and saturation.
-  if (SkinStatus merged = mergeCommonSections(model_, input_.CommonSections); !merged) return merged;
+  if (SkinStatus merged = mergeCommonSections(model_, input_.CommonSections); !merged) {
+    header = std::move(previousHeader);
+    model_.Sections = std::move(previousSections);
+    model_.invalidateLookups();
+    return merged;
+  }
   finishGeneralData(model_, input_.HueOffset, input_.Saturation);
   return skinOk();
 }
